Listing the subkeys of a hive's root key gives an empty name ahead of the real ones, and a hive with no keys at all still reports one subkey. `SubkeyNames` should return just the names of the direct subkeys for the root as it does for other keys. Otherwise anything that enumerates the root by index meets a nameless subkey first, and the real ones sit one position too late.

`SubkeyNames` builds an upper-cased prefix, adds a "\" unless the prefix is empty, and scans `keys_` from `lower_bound(prefix)` for as long as the filed paths start with that prefix. The loop body skips an entry only when another "\" follows the prefix. For an ordinary key this is enough, because the prefix ends in a separator and no valid path does, so the key's own entry is not in the scan. The root's prefix stays empty, however, and the root is itself filed under the empty path. `lower_bound` therefore lands on the root's own entry, which matches the empty prefix and contains no "\", so it is treated as one of its own subkeys.

Take a hive holding `Software`, `Software\Maker` and `System`. For the empty path the present loop first reaches the root entry, where the `substr` call cuts zero units and pushes an empty string, so the result is "", "Software", "System". A hive with only the root returns a single empty name instead of an empty vector. With the new lines the first result is "Software", "System" and the second is empty. For `Software` the prefix is "SOFTWARE\" with 9 units, and "Maker" is the only name both before and after.

The skip test and the cut depend on the same thing, namely what is left of the filed path after the prefix. I want to settle both in one small helper, `DirectSubkeyName`, which takes that remainder and gives no name when it is empty or contains a separator. Otherwise it returns the tail of the stored path with the same length. Switching the scan to `upper_bound` would also step over the root entry, but the reason would then hide in the choice of bound, and the loop body would still accept an entry without a name. Stating that a direct subkey has a non-empty name of one level describes the rule itself. I also want the comment above the scan to say that the root's scan starts at its own entry, since that is the surprising part.

The stored spelling has to survive, so the name still comes from the stored path and not from the upper-cased one. The helper can return a view, because the entry stays in the map while the loop copies the name into `names`. The order of the real names does not change, as the scan itself is the same. The registry code calls `SubkeyNames(open.path)`, and `RegEnumKeyExA` is documented to number subkeys by index. On a root handle, index 0 should then probably give the first real subkey, and the end of the list should come one index earlier.

A test should pin down the root of a fresh hive giving no names, and the root of a hive with nested keys giving only the top-level ones in their stored case. It should also check that a non-root key still lists its direct subkeys without the deeper ones, and that a key without subkeys gives an empty list.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;
+
+// The name of a direct subkey, as a view of its stored `path`. `upper_path` is the path it is filed
+// under, which starts with the `prefix_size` units that all paths below the parent share. Nullopt
+// for an entry that is no direct subkey: a deeper key, or the parent itself.
+std::optional<std::u16string_view> DirectSubkeyName(std::u16string_view upper_path,
+                                                    std::u16string_view path,
+                                                    size_t prefix_size) {
+  // Nothing follows the prefix in the root's own entry, which matches the root's empty prefix.
+  const std::u16string_view upper_name = upper_path.substr(prefix_size);
+  if (upper_name.empty() || upper_name.find(u'\\') != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  // The name is cut from the end of the stored path, by its length in the upper-cased one:
+  // "SOFTWARE\MAKER" has 14 units and the prefix 9, so the last 5 of "Software\Maker" give
+  // "Maker".
+  return path.substr(path.size() - upper_name.size());
+}
 
 std::optional<std::vector<BYTE>> ParseDataToken(DWORD type, std::string_view token) {
   // Hex is tried first for all types, since Text falls back to it for data that has no plainer
@@ -274,15 +291,13 @@
   if (keys_.count(prefix) == 0) return names;
   // With the separator added, "SOFTWARE" does not match "SOFTWARE2".
   if (!prefix.empty()) prefix += u'\\';
-  // Every key below this one files right after it, deeper keys among them.
+  // Every key below this one files from the prefix on, deeper keys among them. The root's prefix
+  // is empty, so its scan starts at the root's own entry.
   for (auto below = keys_.lower_bound(prefix);
        below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0; ++below) {
-    if (below->first.find(u'\\', prefix.size()) != std::u16string::npos) continue;
-    // The name is cut from the end of the stored path, by its length in the upper-cased one:
-    // "SOFTWARE\MAKER" has 14 units and the prefix 9, so the last 5 of "Software\Maker" give
-    // "Maker".
-    names.push_back(below->second.path.substr(below->second.path.size() -
-                                              (below->first.size() - prefix.size())));
+    const std::optional<std::u16string_view> name =
+        DirectSubkeyName(below->first, below->second.path, prefix.size());
+    if (name) names.emplace_back(*name);
   }
   return names;
 }
